The practice-address tests leave parts of the dialog's dealings with the settings store unchecked. They store either nothing or all four lines, so a partly stored address is untested. No test changes the store behind a loaded dialog or loads the dialog a second time, and Escape is not tried. After a failed OK the tests check that the first text stays in its box, but not that it can be stored once the folder is writable again, and only the first error report is examined. Please cover these cases without losing any present check, because they decide whether a typed address survives.

The dialog has two copies of the address: the texts in `txt_pra` and the four `praxisN` values in the settings store. OK copies the boxes to the store, and loading the dialog copies the store to the boxes. The present tests check the first direction well. The second direction is checked only for an empty store and for one with four lines, so the moment at which the dialog reads is not pinned down.

`frmpraxis.h` states the rules I can rely on. The boxes are filled once, when the dialog is loaded. `suche_praxisadresse` sets each argument to its stored line, or to empty text when the line is not stored. Escape and the close box hide the dialog like "Abbruch". Each new expectation should follow from one of these statements or from a check that already exists, because the program itself does not change.

I start with the read function. The round-trip test passes four fresh `QString` objects to `suche_praxisadresse`, which are empty beforehand. That is sufficient there, since the three lines that hold text can only come from the store. For missing lines it would prove little, because an implementation that left an argument untouched would also yield empty text.

I therefore want a fixture helper, `gelesen()`, that gives each argument the text "alt" before the call and returns the four results. With nothing stored, fresh strings give four empty texts whether or not the function assigns them. With "alt" in place, four empty texts appear only if every argument is really set. The round-trip test can use the same helper and still compare the result with `gespeichert`, so its check on the trailing blank and the empty third line remains.

The partly stored address needs a test of its own. I store only `praxis2` and `praxis4` through `platform::saveSetting`, since `schreibe_praxisadresse` always takes four lines. With "Hauptstraße 5" and "12345 Bergdorf" in those two keys, both the read function and the boxes must give empty text, "Hauptstraße 5", empty text, "12345 Bergdorf". A mix-up between line number and array index would show up immediately.

The same test can separate reading from writing. While the dialog is open, `zeilen()` must still return "<fehlt>" for the first and third lines, because showing the dialog must not create them. After OK those two lines are stored as empty text, in agreement with the existing test in which OK writes all four lines even when they are empty.

Next comes the moment of reading. I store one address, open the dialog, type "Haus B" into the empty third box and leave with "Abbruch". Then I write a completely different address directly to the store and open the dialog again. The boxes must still show the first address with "Haus B" in the third line, and the store must still hold the second address. If the dialog reread the store on each opening, the typed text would be lost, and this comparison would fail.

The counterpart is a fresh load. `frmpraxis::entladen()` frees the instance, so `geladen()` has to return `nullptr`, and the next click on `cmdpraxisdaten` loads a new dialog from the store. Its boxes must equal the second address, with no trace of "Haus B". I check the store once more after unloading, because unloading must not save anything either. The `d` pointer has to be fetched again at this point, since the old one is no longer valid.

Escape belongs in the round-trip test, directly after the reopening that shows "Haus B". At that point a text is typed but not stored, so a wrong save would be visible in `zeilen()`. I could call `reject()` directly, but that would skip the path from the focused line edit up to the dialog. Sending the key through `taste`, as the test already does for typed characters, covers that path too. Afterwards the dialog must be hidden, the store must equal `gespeichert`, and the next opening must still show "Haus B".

Typing a text key by key is now needed in two tests, so the two statements for focus and keys become a small helper, `tippe`. I use it only on empty boxes. Typing into a box that already holds text would depend on where focusing places the caret and on what it selects, and that is not the subject of these tests.

The failure test currently ends once the dialog is hidden and "Praxis" is still in the first box. The reason for keeping the text is that the user can try again, so the test should go on to that point. I record `platform::settingsFolder()` at the start of the test, before the store is pointed below a regular file, and set that folder again after the failed OK. An invented new folder would also bring in the question of how folders are created, whereas the harness's own folder is probably the one every other test in this fixture writes to.

With the folder restored, all four lines must first read as "<fehlt>", which shows that the failed OK left nothing behind in the usual store. Reopening the dialog must show "Praxis" and three empty boxes, and a second OK must store exactly these four texts. The list of reports must still have four entries. An additional error dialog would have no handler queued in `dialoge`, which the harness probably treats as a failure anyway.

The reports themselves deserve a closer look. The test collects four, but it looks for "Procedure: Module1: Sub schreibe_praxisadresse" only in `berichte[0]`. If the second report came from some other routine, the count would still be right and the test would pass. The four lines are all written by `schreibe_praxisadresse`, so the same expectation applies to each report, and a loop states it while keeping the message text that helps on a failure.

Finally, the fixture's comment should describe the wider scope: the store is read only when the dialog is loaded, and texts that survive a failed OK can be stored by a later one. No new include is needed, since `platform/settings.h` declares both the folder functions and `saveSetting`. The one point to confirm is that `taste` delivers `Qt::Key_Escape` as it delivers the typed characters; its use with key 0 and a text suggests that the first argument is a plain key code.

@@ -19,9 +19,9 @@
 // Opens the practice-address dialog frmpraxis from the main window's button or menu and checks
 // what OK, Abbruch and the close box do to the four praxisN values under "Trelvano"/"Settings".
 // The dialog is one instance, reached through frmpraxis::geladen(), so it keeps its texts between
-// openings. TearDown unloads it before the settings harness tears down. A settings folder that
-// cannot be written makes OK report each line's failure while the dialog still hides and keeps its
-// texts.
+// openings and reads the store only when it is loaded. TearDown unloads it before the settings
+// harness tears down. A settings folder that cannot be written makes OK report each line's failure
+// while the dialog still hides and keeps its texts, so that a later OK can store them.
 class PraxisadresseTest : public EinstellungenHarness {
  protected:
   void TearDown() override {
@@ -38,6 +38,18 @@
     QStringList l;
     for (QLineEdit* t : d.txt_pra) l << t->text();
     return l;
+  }
+  // What the program's own read gives. The arguments hold text beforehand, so that one left
+  // unset shows up.
+  static QStringList gelesen() {
+    QString z[4] = {"alt", "alt", "alt", "alt"};
+    suche_praxisadresse(z[0], z[1], z[2], z[3]);
+    return {z[0], z[1], z[2], z[3]};
+  }
+  // Types text into box key by key.
+  void tippe(QLineEdit* box, const QString& text) {
+    fokus(box);
+    for (QChar c : text) taste(0, Qt::NoModifier, QString(c));
   }
 };
 
@@ -58,6 +70,8 @@
   EXPECT_EQ(boxen(*d), QStringList({"", "", "", ""}));
   // Before OK nothing is stored, and the boxes show empty text.
   EXPECT_EQ(zeilen(), QStringList({"<fehlt>", "<fehlt>", "<fehlt>", "<fehlt>"}));
+  // The program's own read sets every argument to empty text when its line is missing.
+  EXPECT_EQ(gelesen(), QStringList({"", "", "", ""}));
 
   klick(d->cmdPrOK);
   EXPECT_FALSE(d->isVisible());
@@ -69,10 +83,8 @@
   const QStringList gespeichert = {"Zahnarztpraxis Dr. Muster ", "Hauptstraße 5", "",
                                    "12345 Bergdorf"};
   schreibe_praxisadresse(gespeichert[0], gespeichert[1], gespeichert[2], gespeichert[3]);
-  QString z[4];
-  suche_praxisadresse(z[0], z[1], z[2], z[3]);
   // A direct write and read keep the trailing blank and the empty third line unchanged.
-  EXPECT_EQ(QStringList({z[0], z[1], z[2], z[3]}), gespeichert);
+  EXPECT_EQ(gelesen(), gespeichert);
 
   frmHaupt* f = zeigeFenster();
   f->mnupraxisdaten->trigger();
@@ -82,14 +94,22 @@
   bildschirmfoto(d, "frmpraxis");
 
   // "Abbruch" stores nothing; the box keeps the changed text for the next opening.
-  fokus(d->txt_pra[2]);
-  for (QChar c : QStringLiteral("Haus B")) taste(0, Qt::NoModifier, QString(c));
+  tippe(d->txt_pra[2], "Haus B");
   klick(d->cmdPrCANCEL);
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(zeilen(), gespeichert);
   klick(f->cmdpraxisdaten);
   // Reopening shows the same instance, which still holds the text typed before Abbruch.
   ASSERT_EQ(frmpraxis::geladen(), d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->txt_pra[2]->text(), "Haus B");
+
+  // Escape hides it like "Abbruch": nothing is stored and the text stays in the box.
+  fokus(d->txt_pra[2]);
+  taste(Qt::Key_Escape, Qt::NoModifier, QString());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(zeilen(), gespeichert);
+  klick(f->cmdpraxisdaten);
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->txt_pra[2]->text(), "Haus B");
 
@@ -110,7 +130,53 @@
   EXPECT_EQ(zeile(1), "Zahnarztpraxis Dr. Muster ");
 }
 
+TEST_F(PraxisadresseTest, APartlyStoredAddressLeavesTheMissingLinesEmpty) {
+  platform::saveSetting("Trelvano", "Settings", "praxis2", "Hauptstraße 5");
+  platform::saveSetting("Trelvano", "Settings", "praxis4", "12345 Bergdorf");
+  const QStringList erwartet = {"", "Hauptstraße 5", "", "12345 Bergdorf"};
+  EXPECT_EQ(gelesen(), erwartet);
+
+  frmHaupt* f = zeigeFenster();
+  klick(f->cmdpraxisdaten);
+  frmpraxis* d = frmpraxis::geladen();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(boxen(*d), erwartet);
+  // Showing the dialog only reads: the missing lines are still missing until OK.
+  EXPECT_EQ(zeilen(), QStringList({"<fehlt>", "Hauptstraße 5", "<fehlt>", "12345 Bergdorf"}));
+  klick(d->cmdPrOK);
+  EXPECT_EQ(zeilen(), erwartet);
+}
+
+TEST_F(PraxisadresseTest, TheStoreIsReadOnlyWhenTheDialogIsLoaded) {
+  const QStringList erste = {"Praxis am Markt", "Marktplatz 1", "", "12345 Bergdorf"};
+  const QStringList zweite = {"Praxis am Tor", "Torgasse 2", "Hinterhaus", "54321 Seedorf"};
+  schreibe_praxisadresse(erste[0], erste[1], erste[2], erste[3]);
+  frmHaupt* f = zeigeFenster();
+  klick(f->cmdpraxisdaten);
+  frmpraxis* d = frmpraxis::geladen();
+  ASSERT_NE(d, nullptr);
+  tippe(d->txt_pra[2], "Haus B");
+  klick(d->cmdPrCANCEL);
+
+  // A store changed meanwhile does not reach the loaded dialog, which keeps the typed text.
+  schreibe_praxisadresse(zweite[0], zweite[1], zweite[2], zweite[3]);
+  klick(f->cmdpraxisdaten);
+  ASSERT_EQ(frmpraxis::geladen(), d);
+  EXPECT_EQ(boxen(*d), QStringList({erste[0], erste[1], "Haus B", erste[3]}));
+  klick(d->cmdPrCANCEL);
+
+  // Unloading stores nothing; the next opening loads a new dialog from the store.
+  frmpraxis::entladen();
+  EXPECT_EQ(frmpraxis::geladen(), nullptr);
+  EXPECT_EQ(zeilen(), zweite);
+  klick(f->cmdpraxisdaten);
+  d = frmpraxis::geladen();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(boxen(*d), zweite);
+}
+
 TEST_F(PraxisadresseTest, AStoreThatCannotBeWrittenIsReportedAndTheTextsStay) {
+  const QString ordner = platform::settingsFolder();
   // A file where the settings folder should be: nothing can be created below it.
   QFile datei(einstellungen_.filePath("datei"));
   ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
@@ -136,11 +202,24 @@
   }
   klick(d->cmdPrOK);
   ASSERT_EQ(berichte.size(), 4);
-  EXPECT_TRUE(berichte[0].contains("Procedure: Module1: Sub schreibe_praxisadresse\r\n"))
-      << berichte[0].toStdString();
+  for (const QString& b : berichte) {
+    EXPECT_TRUE(b.contains("Procedure: Module1: Sub schreibe_praxisadresse\r\n"))
+        << b.toStdString();
+  }
   // Even when every write fails, OK hides the dialog and the typed text stays in the box.
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->txt_pra[0]->text(), "Praxis");
+
+  // Back in the writable folder nothing has been stored yet; a second OK stores the kept texts
+  // without another report.
+  platform::setSettingsFolder(ordner);
+  EXPECT_EQ(zeilen(), QStringList({"<fehlt>", "<fehlt>", "<fehlt>", "<fehlt>"}));
+  klick(f->cmdpraxisdaten);
+  EXPECT_EQ(boxen(*d), QStringList({"Praxis", "", "", ""}));
+  klick(d->cmdPrOK);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(zeilen(), QStringList({"Praxis", "", "", ""}));
+  EXPECT_EQ(berichte.size(), 4);
 }
 
 }  // namespace
